On a host with a VPN tunnel or dial-up link, the camera search can take that link's address as the host's own and sweep a range where no camera is likely to be. Prefer the address of an ordinary network interface, wherever it stands in the interface list. A host that has only a point-to-point link should keep using it.

search_pick_host_address walks the getifaddrs list, skips entries without an IPv4 address and those that are down or loopback, and returns the first one left. A VPN tunnel or dial-up interface passes those tests as easily as a Wi-Fi or Ethernet one, so list order alone decides between them. The device search takes its base address from this function, and search_probe_address replaces only the last octet of that base. If a tunnel address is picked, the probes therefore probably go into the tunnel's range and the camera's subnet is missed.

IFF_POINTOPOINT is the flag that describes this case, and it sits in the same ifa_flags word that the loop already reads. I prefer it to matching interface names, which vary between systems and can be changed. I also considered requiring IFF_BROADCAST, but an entry that carries neither flag is accepted today, and I don't want to rank it lower. Skipping point-to-point entries outright would be shorter, but a host whose only usable link is of that kind would go from an address to false. So I remember the first such entry and use it only when the loop finds nothing better.

Take a list with tun0 at 10.8.0.2, up and point-to-point, followed by wlan0 at 192.168.1.20, up and without that flag. The present lines return 10.8.0.2, while the new ones return 192.168.1.20. With tun0 alone, both give 10.8.0.2 and true. Among several ordinary interfaces the first in list order still wins, because the loop stops there. Among several point-to-point ones the first is also kept. With no usable entry the result is still false and out is not written.

A test should pin down the tunnel before the ordinary interface, the reverse order, a tunnel alone, and two tunnels with no ordinary interface. The comment at the loop has to state the new preference. The comment in the header still speaks simply of the first address that is up and not loopback, so it deserves a follow-up to mention the preference. The signature stays as it is, so callers need no change.

@@ -27,6 +27,11 @@
   platform_put_le16(out + 2, type);
   platform_put_le32(out + 4, sequence);
   platform_put_le32(out + 12, payload_length);
+}
+
+// Such an interface (a VPN tunnel, a dial-up link) leads to a single peer, not to a local subnet.
+bool is_point_to_point(const ifaddrs* entry) {
+  return (entry->ifa_flags & IFF_POINTOPOINT) != 0;
 }
 
 }  // namespace
@@ -93,13 +98,20 @@
 }
 
 bool search_pick_host_address(const ifaddrs* list, in_addr* out) {
+  const ifaddrs* pick = nullptr;
   for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     // getifaddrs entries may carry no address. The first up, non-loopback IPv4 entry in list order
-    // wins.
+    // wins, but a point-to-point one only when there is no other kind.
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
     if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    *out = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
-    return true;
+    if (is_point_to_point(it)) {
+      if (pick == nullptr) pick = it;
+      continue;
+    }
+    pick = it;
+    break;
   }
-  return false;
+  if (pick == nullptr) return false;
+  *out = reinterpret_cast<const sockaddr_in*>(pick->ifa_addr)->sin_addr;
+  return true;
 }
